The command line tests spell out by hand how the generator is started. They quote its path, change into the scratch directory and quote path operands in long concatenations, and then compare status, output and errors one by one. The repetition hides what each test passes and expects, and a quote or check is easily forgotten in a new test. Starting the generator and comparing a whole result should read as one short step in these tests. No present check may be lost, and runs redirected to `/dev/full` should also be held to leave captured standard output empty.

The present code has one helper for starting the generator, `quennate()`, and it returns only text: the program's path, quoted for the shell. Everything else is left to the test. Each caller joins that text to a space and its arguments, hands the sum to `run_shell`, and takes the `command_result` apart by itself. The helper therefore removes one small piece of the repetition and leaves the larger part in place.

The larger part has three shapes. The first is `shell_quoted((scratch / "tree").string())`, the conversion of a path into a shell operand, where the nested parentheses take more room than the path. The second is the prefix that changes directory, `"cd " + shell_quoted(scratch.path.string()) + " && "`, which the fixture listing, the usage errors and the write errors all repeat. The third is the group of expectations on `status`, `out` and `err`.

The cost is mostly in reading. In the fixture listing, what matters is `--list original out`, and it stands at the end of a concatenation that is otherwise plumbing. There is also a small risk in writing: a new test that omits `shell_quoted` around a path works until the scratch directory's path holds a space, and one that omits a stream from its checks lets a stray line through.

The third shape already shows such an omission. The loop that redirects to `/dev/full` checks `status` and `err` but says nothing of `out`. The redirection sends the generator's standard output to the device, so the captured stream has to be empty, and the test should say so. If the redirection ever stopped applying to the generator, that expectation would be the one that shows it directly.

I start with a function `operand` that takes a path and returns it quoted. It is a thin wrapper around `shell_quoted`, and I keep it separate because some commands need a quoted path without running the generator: the `cmake -DINPUT=` command in the stem test is one. I avoid the shorter name `quoted`, because the standard library has a `std::quoted`, and argument-dependent lookup would bring it in for a caller that passes a `std::string`.

On top of that come `run_quennate` and `run_quennate_in`. Both take the arguments as shell text, not as a vector of strings. A vector would quote every element automatically, which sounds safer, but the tables depend on shell text: the usage table stores its arguments as one string per case, and the `/dev/full` loop appends a redirection. A vector would need a second route for the redirection, and the tables would have to be rewritten for no gain.

I considered giving a single function an optional directory. Two names are clearer at the call site, because whether the operands are relative is a fact the reader needs. `run_quennate_in(scratch.path, "--list original out")` states it at once, while a trailing defaulted path would be easy to overlook. The two bodies share one short expression, and I accept that.

Once the calls go through these functions, `quennate()` has no purpose of its own, so I remove it. Its comment goes too, and I am glad of that: it spends a sentence explaining why a function named `quennate` does not hide the namespace `quennate`. A helper that needs a note on name lookup is a weak one, and `run_quennate` raises no such question. What the comment says about quoting operands still holds, so I keep it with the new functions.

`expect_result` compares the status and both streams whole. Its drawback is that a failure is reported at a line inside the helper instead of a line in the test. That is acceptable here. Each of the two listing tests has a single call, so the test's name is enough to find it, and the calls in loops stand under `SCOPED_TRACE`, which prints the arguments of the failing case. It still attaches `result.err` to the status check, so an unexpected exit shows the generator's own message, as the listing tests do today.

I do not force every run through it. The version and help runs check only what they check now, and the help text is searched for phrases, not compared whole, so they only use the shorter way of starting the program. The usage loop has two outcomes. A case with an empty `problem` is a valid command line that fails later with status 1, and its error text is not pinned, so it keeps its own status check. The check that `out` is empty stands before the branch today; I move it into that branch, and `expect_result` makes the same check for the wrong command lines. Both outcomes stay covered.

Two examples show that the commands do not change. Take a scratch directory `/tmp/s`. The fixture listing now builds `cd`, the quoted `/tmp/s`, `&&`, the quoted program path and ` --list original out`. `run_quennate_in(scratch.path, "--list original out")` joins the same pieces with the same single spaces, so the shell receives the same line. The expected result is still status 0, five lines from `small.txt` to `subdir/nested.txt`, and an empty error stream.

For the second, take `--version` in the `/dev/full` loop. The present lines run it from the scratch directory with ` >/dev/full` appended and expect status 1 and `quennate: write error: No space left on device`. The new call passes `arguments + " >/dev/full"`, which gives the same command. The redirection still binds to the generator and not to `cd`, so standard error stays captured and the message arrives as before. The new part is that `out` is compared with an empty string.

The test for `-q` has a related repetition: `scratch / "nothing"` and `scratch / "missing"` are written out both for the operands and for the expected messages. I give each path a name, and then derive the quoted operand and the unquoted message text from it. The two forms have to differ, because the generator prints the path as it received it, without the shell's quotes. The remark there that both streams are compared whole moves to `expect_result`, where it is now true for every caller, while the remark on the `--list` case stays with the table.

What the tests should pin down is what they pin down today, plus the empty output under redirection. The table rows keep their arguments, statuses and messages, and the expected listings keep their text and order. Nothing outside this file has to change, since the new functions sit in its unnamed namespace and rest only on `run_shell`, `shell_quoted`, `quennate_program` and `command_result`, which the shared test header declares.

@@ -14,10 +14,31 @@
 
 using namespace test_support;
 
-// Quoted for the shell, since the tests paste it into command text; an operand that may hold a
-// space has to be quoted on its own. The name does not hide the namespace: before "::" only
-// namespaces and types are looked up, so quennate::make_escaped still works.
-std::string quennate() { return shell_quoted(quennate_program().string()); }
+// A path as one operand of a command line: quoted for the shell, since the tests paste it into
+// command text and it may hold a space.
+std::string operand(const fs::path &path) { return shell_quoted(path.string()); }
+
+// Runs the generator. The arguments are shell text, not a list: a path among them that may hold a
+// space has to be quoted on its own, as operand() does it, and a redirection may follow them.
+command_result run_quennate(const std::string &arguments) {
+    return run_shell(operand(quennate_program()) + " " + arguments);
+}
+
+// The same from within directory, so that the operands can be relative to it.
+command_result run_quennate_in(const fs::path &directory, const std::string &arguments) {
+    return run_shell("cd " + operand(directory) + " && " + operand(quennate_program()) + " " +
+                     arguments);
+}
+
+// Compares all that a run gives, both streams whole, so that one stray line fails the test. A
+// failure is reported at a line in here: a test that calls this more than once needs a
+// SCOPED_TRACE to tell its calls apart.
+void expect_result(const command_result &result, int status, const std::string &out,
+                   const std::string &err) {
+    EXPECT_EQ(result.status, status) << result.err;
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+}
 
 // The fixture pins both the columns (path, size in bytes, octal permissions, parted by tabs) and
 // the order, which is not by name: test1.txt follows test3.sh, and the nested file of 31 bytes
@@ -28,16 +49,13 @@
     // Run from within the scratch directory so that both operands are relative. OUTDIR is given
     // although a listing needs none: only then does its absence afterwards show that nothing was
     // written.
-    command_result listed = run_shell("cd " + shell_quoted(scratch.path.string()) + " && " +
-                                      quennate() + " --list original out");
-    EXPECT_EQ(listed.status, 0) << listed.err;
-    EXPECT_EQ(listed.out,
-              "small.txt\t1\t0600\n"
-              "test2.bin\t9\t0700\n"
-              "test3.sh\t48\t0750\n"
-              "test1.txt\t58\t0600\n"
-              "subdir/nested.txt\t31\t0400\n");
-    EXPECT_EQ(listed.err, "");
+    expect_result(run_quennate_in(scratch.path, "--list original out"), 0,
+                  "small.txt\t1\t0600\n"
+                  "test2.bin\t9\t0700\n"
+                  "test3.sh\t48\t0750\n"
+                  "test1.txt\t58\t0600\n"
+                  "subdir/nested.txt\t31\t0400\n",
+                  "");
     EXPECT_FALSE(fs::exists(scratch / "out"));
 }
 
@@ -50,14 +68,12 @@
     fs::create_directories(scratch / "tree" / "empty");
     fs::create_directories(scratch / "tree" / "sub" / "deeper empty");
     write_file(scratch / "tree" / "sub" / "b", "", fs::perms::owner_read);
-    command_result listed = run_shell(quennate() + " --list " + shell_quoted((scratch / "tree").string()));
-    EXPECT_EQ(listed.status, 0) << listed.err;
-    EXPECT_EQ(listed.out,
-              "a.txt\t3\t0600\n"
-              "empty/\t0\t-\n"
-              "sub/b\t0\t0400\n"
-              "sub/deeper empty/\t0\t-\n");
-    EXPECT_EQ(listed.err, "");
+    expect_result(run_quennate("--list " + operand(scratch / "tree")), 0,
+                  "a.txt\t3\t0600\n"
+                  "empty/\t0\t-\n"
+                  "sub/b\t0\t0400\n"
+                  "sub/deeper empty/\t0\t-\n",
+                  "");
 }
 
 // Warnings go with -q, errors stay; nothing to embed is a warning, not an error.
@@ -65,33 +81,30 @@
     scratch_directory scratch;
     // One dangling link as the sole entry provokes both warnings in a single run: the link is
     // skipped, and then nothing is left to embed.
-    fs::create_directories(scratch / "nothing");
-    fs::create_symlink("nowhere", scratch / "nothing" / "dangling");
-    const std::string input = shell_quoted((scratch / "nothing").string());
-    const std::string outdir = shell_quoted((scratch / "out").string());
-    const std::string dangling = (scratch / "nothing" / "dangling").string();
+    const fs::path nothing = scratch / "nothing";
+    const fs::path missing = scratch / "missing";
+    fs::create_directories(nothing);
+    fs::create_symlink("nowhere", nothing / "dangling");
+    // Quoted as operands; the messages name the same paths without the quotes.
+    const std::string input = operand(nothing);
+    const std::string outdir = operand(scratch / "out");
     struct {
         std::string arguments;
         int status;
         std::string err;
     } cases[] = {
         {input + " " + outdir, 0,
-         "quennate: warning: skipping dangling symbolic link: " + dangling + "\n"
-         "quennate: warning: nothing to embed in " + (scratch / "nothing").string() + "\n"},
+         "quennate: warning: skipping dangling symbolic link: " + (nothing / "dangling").string() + "\n"
+         "quennate: warning: nothing to embed in " + nothing.string() + "\n"},
         {"-q " + input + " " + outdir, 0, ""},
         {"--list --quiet " + input, 0, ""},
-        {"-q " + shell_quoted((scratch / "missing").string()) + " " + outdir, 1,
-         "quennate: cannot read input (stat): No such file or directory [" + (scratch / "missing").string() +
-             "]\n"},
+        {"-q " + operand(missing) + " " + outdir, 1,
+         "quennate: cannot read input (stat): No such file or directory [" + missing.string() + "]\n"},
     };
     // Standard output is expected empty for the --list case too, as there is no entry to print.
-    // Both streams are compared whole, so one stray line fails a case.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments);
-        command_result result = run_shell(quennate() + " " + c.arguments);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(result.out, "");
+        expect_result(run_quennate(c.arguments), c.status, "", c.err);
     }
     // With nothing to embed a unit is still written, so a build that names its files as outputs
     // finds them.
@@ -99,13 +112,13 @@
 }
 
 TEST(CommandLine, VersionAndHelp) {
-    command_result version = run_shell(quennate() + " --version");
+    command_result version = run_quennate("--version");
     EXPECT_EQ(version.status, 0);
     // The macro has to expand to a string literal, as it is joined to its neighbours at compile
     // time.
     EXPECT_EQ(version.out, "quennate " QUENNATE_EXPECTED_VERSION "\n");
 
-    command_result help = run_shell(quennate() + " --help");
+    command_result help = run_quennate("--help");
     EXPECT_EQ(help.status, 0);
     // Each phrase is sought as it stands, so the help may be reordered freely, but a phrase here
     // that gets wrapped over two lines is no longer found.
@@ -117,7 +130,7 @@
                                "recreate_tree(dir, options)", "verify_tree(dir, options)", "keep_existing, remove_extra",
                                "list_files()", "trailing \"/\"", "Exit status", "Example:"})
         EXPECT_NE(help.out.find(wanted), std::string::npos) << "help lacks " << wanted;
-    EXPECT_EQ(run_shell(quennate() + " -h").out, help.out);
+    EXPECT_EQ(run_quennate("-h").out, help.out);
 
     EXPECT_EQ(help.err, "");
 }
@@ -167,19 +180,16 @@
     scratch_directory scratch;  // where "in" does not exist
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments);
-        command_result wrong =
-            run_shell("cd " + shell_quoted(scratch.path.string()) + " && " + quennate() + " " +
-                      c.arguments);
-        EXPECT_EQ(wrong.out, "");
+        command_result wrong = run_quennate_in(scratch.path, c.arguments);
         if (c.problem.empty()) {
             // Status 1 is a failure at work, 2 a wrong command line; the difference is what proves
             // that the arguments were accepted.
             EXPECT_EQ(wrong.status, 1) << wrong.err;
+            EXPECT_EQ(wrong.out, "");
             continue;
         }
-        EXPECT_EQ(wrong.status, 2);
-        EXPECT_EQ(wrong.err, "quennate: " + c.problem +
-                                 "\nTry 'quennate --help' for more information.\n");
+        expect_result(wrong, 2, "",
+                      "quennate: " + c.problem + "\nTry 'quennate --help' for more information.\n");
     }
 }
 
@@ -221,13 +231,12 @@
         // An output directory per case, so that a unit left by an earlier name cannot satisfy the
         // checks for a later one.
         const fs::path out = scratch / "out" / c.name;
-        command_result generated = run_shell(quennate() + " -s " + shell_quoted(input.string()) + " " +
-                                             shell_quoted(out.string()));
+        command_result generated = run_quennate("-s " + operand(input) + " " + operand(out));
         // CMake sets the variable for the script only if -D comes before -P. The answer is read
         // from standard error, as one line that is empty when the name gives no stem.
         command_result predicted = run_shell(
-            "cmake -DINPUT=" + shell_quoted(input.string()) + " -P " +
-            shell_quoted((project_source_dir() / "tests" / "cmake_integration" / "print_stem.cmake").string()));
+            "cmake -DINPUT=" + operand(input) + " -P " +
+            operand(project_source_dir() / "tests" / "cmake_integration" / "print_stem.cmake"));
         ASSERT_EQ(predicted.status, 0) << predicted.err;
         EXPECT_EQ(predicted.err, c.stem + "\n");
         // The two sides differ here by design: the script succeeds with an empty answer, while the
@@ -261,10 +270,8 @@
         SCOPED_TRACE(arguments);
         // The redirection belongs to the generator alone and leaves standard error captured, where
         // the message must arrive.
-        command_result result = run_shell("cd " + shell_quoted(scratch.path.string()) + " && " +
-                                          quennate() + " " + arguments + " >/dev/full");
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, "quennate: write error: No space left on device\n");
+        expect_result(run_quennate_in(scratch.path, arguments + " >/dev/full"), 1, "",
+                      "quennate: write error: No space left on device\n");
     }
 }
 
